When a guarded case passes with unmapped memory behind the planes and fails with it in front, the report does not say why. Two things change between those passes: the placement and, for most conversions, the noise in the padding between input lines. Whoever reads the report has to work out by hand which one upset the library. The report should say when the input padding is the cause, meaning that the same placement comes out right with the first pass's padding. Existing report lines should stay as they are, and passing cases should not cost an extra conversion.

The second pass differs from the first in two ways at once. The loop in `run` moves the planes from `Against::End` to `Against::Start`, and `placeInputs` chooses the padding seed with `same ? 0x51U : 0xA7U`. Here `same` holds in the End pass, or in either pass when `readsPadding(params)` says that the conversion is known to read padding. For any other conversion, a failure that appears only in the Start pass can therefore come from the placement or from the padding. The report puts ", unmapped in front of the planes" before the findings, which points at the placement even when the padding is to blame.

Take a plane of 18 lines with 22 sample bytes each, a stride of 27 and a case seed of 1. Bytes 22 to 26 of every line but the last are padding, 85 bytes in all. The first pass draws them from noise seed 1 + 0x51 = 82, and the second from 1 + 0xA7 = 168. If a routine lets byte 22 leak into the output in a way that happens to match the model under seed 82, the End pass is clean. The Start pass then reports differing bytes, and today those are all the reader gets. With the new lines the same case also gets a sentence saying that the library reads the padding between input lines.

The way to separate the two causes is to hold one of them still. I keep the Start placement, put the first pass's padding back and convert again. If that conversion is clean, the placement alone does no harm and the padding made the difference. I only ask this when the End pass left `outcome.report` empty. If the first pass failed too, its padding is no baseline known to give the right result, so a comparison against it proves nothing.

I considered giving `placeInputs` a parameter for the padding seed. It is a member function, so its declaration would have to change along with it, and the two existing passes have no need of the choice. A local helper that works on `inputs_` is enough, because each entry carries its shape and its pages. `restorePadding` regenerates the noise over `pages->size()` bytes, the same count that `placeInputs` fills, and copies only the stretch from `lineBytes` to `stride` of each line but the last. The samples stay untouched. The two seed offsets become named constants, so that the helper and `placeInputs` cannot drift apart.

The helper also returns whether any byte changed. With tight lines there is no gap to fill, and when `readsPadding` holds, the second pass already has the first pass's noise. In both situations another conversion would only repeat the failing one. A clean result there would say something about the library's state rather than about padding, so `run` skips the conversion and adds nothing. Planes without bytes are skipped as well, since a plane can have lines and yet no line bytes, and indexing into empty noise would be wrong.

Before the extra conversion I call `placeInputs` again instead of patching the planes in place. The library exchanges `inBuf[1]` and `inBuf[2]` in the caller's record for types 12 and 13 when the type changes, so the pointers have to be set afresh. `placeOutputs` likewise has to lay the ground out again, because the failed conversion has written over it. The expected planes and the expected code are reused, as the Start pass already does.

The extra conversion goes through `convertAndCompare`, so a fault in it is caught and makes its report non-empty. A stray read in front of a plane thus faults again and gets no padding sentence. The findings of the extra conversion are used only to decide and are then dropped, so the original report text stays intact and the sentence comes after it. A passing case never enters the branch and costs what it does today.

A self-test can pin this down with a sabotage that flips an output byte whenever an input gap holds something other than the first pass's noise. Its report should contain the padding sentence. A sabotage that flips an output byte only when the planes lie at the start, whatever the padding, should yield a report without it. The same holds for a case with tight input lines. Existing self-tests probably damage a plane in every conversion, so their first pass fails already and their reports should not change, though that still has to be checked.

@@ -5,7 +5,9 @@
  * not. The expected planes are modelled once, in the first pass, over a noise ground, and
  * placeOutputs copies that ground into the guarded pages before each pass. convertAndCompare
  * reports faults, wrong answers, writes outside the planes and differing bytes, and run puts the
- * case and the placement in front of each pass's report.
+ * case and the placement in front of each pass's report. When the second pass alone fails and its
+ * input padding was not that of the first, run converts once more with the first pass's padding,
+ * and the report says so if that puts the result right.
  */
 #include "containment/guarded_case.h"
 
@@ -52,6 +54,36 @@
     return 2;
   }
   return type == COLOR_RGB24 ? 3 : 1;
+}
+
+// Added to the case's seed for the noise between input lines: the first pass takes kFirstPadding,
+// the second kOtherPadding unless the conversion is known to read padding.
+constexpr uint32_t kFirstPadding = 0x51U;
+constexpr uint32_t kOtherPadding = 0xA7U;
+
+/// Puts the first pass's noise between the lines of the inputs and leaves the samples alone. Returns whether that
+/// changed any byte.
+bool restorePadding(const std::vector<PlaneInMemory> &inputs, uint32_t seed) {
+  bool changed = false;
+  for (const PlaneInMemory &plane : inputs) {
+    std::vector<uint8_t> noise(plane.pages->size());
+    if (noise.empty()) {
+      continue;
+    }
+    // The same count and seed as in placeInputs, so the bytes come out the same.
+    support::fill(noise.data(), noise.size(), support::Fill::Noise, seed + kFirstPadding);
+    uint8_t *bytes = plane.pages->write();
+    // The padding behind the last line does not belong to the plane.
+    for (int y = 0; y + 1 < plane.shape.lines; ++y) {
+      const std::ptrdiff_t line = std::ptrdiff_t{y} * plane.shape.stride;
+      const auto first = noise.begin() + line + plane.shape.lineBytes;
+      const auto last = noise.begin() + line + plane.shape.stride;
+      uint8_t *gap = bytes + line + plane.shape.lineBytes;
+      changed = changed || !std::equal(first, last, gap);
+      std::copy(first, last, gap);
+    }
+  }
+  return changed;
 }
 
 std::string hex(uint32_t code) {
@@ -100,7 +132,7 @@
     // result to hold; otherwise the second pass gets other noise, and output that depends on
     // padding no longer matches the model.
     const bool same = against == Against::End || readsPadding(params);
-    const uint32_t padding = c.seed + (same ? 0x51U : 0xA7U);
+    const uint32_t padding = c.seed + (same ? kFirstPadding : kOtherPadding);
     // The whole placed area gets noise first; the lines overwrite it, so only the bytes between
     // lines and after the last one keep it.
     support::fill(pages.write(), pages.size(), support::Fill::Noise, padding);
@@ -261,7 +293,18 @@
     }
     // This follows makeExpected because it takes each plane's size and bytes from ground_.
     placeOutputs(params, against);
-    const std::string report = convertAndCompare(c, params, outcome.code);
+    std::string report = convertAndCompare(c, params, outcome.code);
+    // The second pass changes placement and padding together. If it alone fails, the same placement
+    // with the first pass's padding tells which of the two the library minds.
+    if (against == Against::Start && !report.empty() && outcome.report.empty()) {
+      placeInputs(c, params, against);
+      if (restorePadding(inputs_, c.seed)) {
+        placeOutputs(params, against);
+        if (convertAndCompare(c, params, outcome.code).empty()) {
+          report += "  reads the padding between input lines: with the first pass's padding the result is right\n";
+        }
+      }
+    }
     if (!report.empty()) {
       outcome.report +=
           c.describe() +
